The tests for unusable program folders compare only file names at the root of the file system. A settings file saved elsewhere in the private home, or an overwritten file that XDG_CONFIG_HOME or XDG_DATA_HOME points at, goes unnoticed. So does a saver that switches the screen mode while it runs, because the size is read only after it ends.

These tests should notice all of that, and the desktop's picture should be checked after a saver run without a settings folder. Both variables should also be tried as a symbolic link to itself. Existing checks stay.

The tests promise more than they check. The case for the OK button says that OK saves nothing anywhere, yet the only evidence it collects is `OursAtTheRoot()`, a list of file names directly in "/". If the program reacts to a bad XDG_CONFIG_HOME by saving its settings somewhere else below the private home, that list is the same before and after, and the test passes. The installer case has the same blind spot for an installed copy.

The file that stands in for the folder is a second gap. The present code writes the bytes 1, 2, 3 to `config-file` or `data-file` and never reads them again. A program that opened that path for writing, instead of treating it as a failed folder, would destroy a user's file without any test noticing.

Comparing names alone is weak even at the root. Suppose "/" already holds a `tide2.ini` from some earlier accident. The present list is `{"tide2.ini"}` before the run, and it is still `{"tide2.ini"}` after a run that overwrites the file, so the check passes. If the snapshot maps each path to its contents, the two snapshots differ as soon as a byte changes, and the check fails as it should.

I therefore replace the name list with `OurFiles()`, which returns a `FileContents` map. It looks at the direct entries of "/" as before, and it also walks the whole private home recursively. The name filter keeps its two prefixes, `tide2.ini` and `Velvet Tide.scr`, so temporary files that begin with either name still count.

I considered a snapshot of every file in the home. It would be stricter, but it would also fail over files that libraries may put there for their own reasons, such as a cache, and those say nothing about this program's folders. Filtering by our names and checking the odd place separately is strict where it matters and should stay stable.

The odd place needs its own check because its name, `odd-folder`, does not match the filter. For the file case, `ExpectNothingWritten()` reads it back and compares it with the bytes 1, 2, 3. If the program truncated it, `ReadFile()` would give an empty vector and the comparison would fail, whereas the present test would pass. For the link case it is enough that the path is still a symbolic link. For the path that is too long there is nothing at the place to protect, and a settings file saved anywhere along it would show up in the recursive walk.

The link to itself is worth adding because it fails in a different way from a regular file. Creating a folder below a file fails with ENOTDIR, while creating one below a looping link fails with ELOOP, and asking for its status fails too. A program that recognises only the first error could go on with a bad path. By the rule the tests already state, a failed folder is a failed directory call, so the expected behaviour is the same: defaults for the saver, no saved settings, and an error box from the installer.

I prefer the looping link to a folder without write permission. Permission bits do not stop a test process that runs as root, which is common in containers, so that case would pass or fail depending on the user. A loop fails for everyone. Walking the home stays safe as well, because `recursive_directory_iterator` does not follow directory links by default.

The settings and installer cases need the same preparation and the same final check, so both belong in one parameterised fixture, `OddFolder`. `PointSomewhereOdd()` takes the variable's name, creates the place, points the program at it and takes the snapshot. Taking the snapshot there means no test can forget it. `NoSettingsFolder` and `NoDataFolder` are then empty subclasses, which gives each its own list of values.

The path that is too long keeps its construction of five components with 60 characters each. With separators that is 305 characters below the home, and starting from `odd-folder` adds 11 more. A folder that did not fit before therefore does not fit now. I use this case only for XDG_CONFIG_HOME, where it is already exercised. The installer probably resolves its folder in the same way, but whether it answers such a path with the same error box still has to be checked.

The saver case has a gap in timing. It reads `ScreenSize()` only after the saver has exited. A saver that wrongly switched to 640x480 and restored the mode on exit would give 1024x768 at that point, and the check would pass. The wait for plasma is meant to show the desktop's size, but `ShareDiffering` is meant for two pictures of the same size, so I do not want to rely on it for this. Reading the size while the plasma is up settles it: 640x480 is then compared with `kDesktopSize` and fails. The FIFO case makes the same claim about the defaults, so it gets the same check.

The saver case also says that the saver ends as always, but it never looks at the picture afterwards. `FaultTest` already offers `ExpectDesktopBack()`, which polls for both the desktop's size and its picture, so I call it after the exit. The immediate size check stays in front of it, because polling would accept a size that comes back late and the present check does not.

The FIFO case must not use the new snapshot. `OurFiles()` reads every file with a matching name, and the FIFO there is `tide2.ini` itself, so opening it for reading could block the test on a missing writer. That is the very fault the case looks for in the saver. Its existing checks plus the size during the run are enough.

Test names change slightly. `ConfigIsAFile` and `ConfigTooLong` remain as instance names, because the name generator puts `Config` in front of the shared name, and `ConfigIsALoop` joins them. The installer test moves from a plain `FaultTest` case to `NoDataFolder`, with `DataIsAFile` and `DataIsALoop`, so a filter that spells out its old name would need updating. Everything else is local to these tests: the fixture headers already declare `ReadFile`, `WriteFile` and `ExpectDesktopBack`, and only the standard headers for `std::map` and `std::optional` are needed in addition.

@@ -1,6 +1,7 @@
 // Settings and installed copy where the program's folders cannot be had: the settings file is
-// a FIFO; XDG_CONFIG_HOME is a file, or so long that the folder does not fit; XDG_DATA_HOME
-// is a file. The saver never blocks and draws with the defaults, and nothing is read or
+// a FIFO; XDG_CONFIG_HOME is a file, a link to itself, or so long that the folder does not
+// fit; XDG_DATA_HOME is a file or a link to itself. The saver never blocks and draws with the
+// defaults, and nothing is read or
 // written outside the user's own folders: a failed folder is a failed directory call, never
 // the file name at the root of the file system.
 #include "fault_fixture.h"
@@ -9,19 +10,27 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace vt::e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Files of ours at the root of the file system: none may appear there.
-std::vector<std::string> OursAtTheRoot() {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator("/")) {
+using FileContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// Files of ours at the root of the file system and anywhere below `home`, with what they hold:
+// none may appear or change there.
+FileContents OurFiles(const fs::path& home) {
+    FileContents found;
+    const auto add = [&](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("tide2.ini") || name.starts_with("Velvet Tide.scr")) found.push_back(name);
-    }
+        if (name.starts_with("tide2.ini") || name.starts_with("Velvet Tide.scr"))
+            found[entry.path().string()] = ReadFile(entry.path());
+    };
+    for (const auto& entry : fs::directory_iterator("/")) add(entry);
+    for (const auto& entry : fs::recursive_directory_iterator(home)) add(entry);
     return found;
 }
 
@@ -39,6 +48,7 @@
     ASSERT_TRUE(saver.Started());
     EXPECT_TRUE(WaitForPicture([&](const ScreenPicture& p) { return ShareDiffering(p, m_desktop) >= 0.95; }))
         << "no plasma: the saver waits on the FIFO";
+    EXPECT_EQ(ScreenSize(), kDesktopSize) << "the running saver switched the mode";
     if (GetParam() == End::PointerMove) {
         ASSERT_NO_FATAL_FAILURE(MovePointerBy(1, 0));
     } else {
@@ -52,68 +62,89 @@
 INSTANTIATE_TEST_SUITE_P(Fault, FifoSettings, ::testing::Values(End::PointerMove, End::Sigterm),
                          [](const auto& info) { return info.param == End::PointerMove ? "PointerMove" : "Sigterm"; });
 
-enum class Odd { ConfigIsAFile, ConfigTooLong };
+enum class Odd { IsAFile, IsALoop, TooLong };
 
-class NoSettingsFolder : public FaultTest, public ::testing::WithParamInterface<Odd> {
+std::string OddName(Odd odd) {
+    return odd == Odd::IsAFile ? "IsAFile" : odd == Odd::IsALoop ? "IsALoop" : "TooLong";
+}
+
+// One of the program's folder variables names a place where no folder can be had.
+class OddFolder : public FaultTest, public ::testing::WithParamInterface<Odd> {
 protected:
-    void PointConfigSomewhereOdd() {
-        fs::path odd;
-        if (GetParam() == Odd::ConfigIsAFile) {
-            odd = Home().Root() / "config-file";
-            WriteFile(odd, {1, 2, 3});
+    // Before the program starts: also notes the files of ours that are there already.
+    void PointSomewhereOdd(const std::string& variable) {
+        m_odd = Home().Root() / "odd-folder";
+        if (GetParam() == Odd::IsAFile) {
+            WriteFile(m_odd, m_oddBytes);
+        } else if (GetParam() == Odd::IsALoop) {
+            fs::create_symlink(m_odd, m_odd);
         } else {
             // Deep enough that the program's folder does not fit in the room it asks for.
-            odd = Home().Root();
-            for (int level = 0; level < 5; ++level) odd /= std::string(60, static_cast<char>('a' + level));
+            for (int level = 0; level < 5; ++level) m_odd /= std::string(60, static_cast<char>('a' + level));
         }
-        SetProgramVariable("XDG_CONFIG_HOME", odd.string());
+        SetProgramVariable(variable, m_odd.string());
+        m_before = OurFiles(Home().Root());
     }
+
+    // After the program's end: no file of ours is new or changed, and the odd place is as it was.
+    void ExpectNothingWritten(const std::string& who) {
+        EXPECT_EQ(OurFiles(Home().Root()), m_before) << who << " wrote a file of ours";
+        if (GetParam() == Odd::IsAFile) {
+            EXPECT_EQ(ReadFile(m_odd), m_oddBytes) << who << " changed the file in the folder's place";
+        } else if (GetParam() == Odd::IsALoop) {
+            EXPECT_TRUE(fs::is_symlink(m_odd)) << who << " replaced the link in the folder's place";
+        }
+    }
+
+private:
+    const std::vector<uint8_t> m_oddBytes{1, 2, 3};
+    fs::path m_odd;
+    FileContents m_before;
 };
+
+class NoSettingsFolder : public OddFolder {};
 
 // The saver runs with the defaults and ends as always.
 TEST_P(NoSettingsFolder, SaverUsesDefaults) {
     ASSERT_NO_FATAL_FAILURE(StartDesktop(24));
-    PointConfigSomewhereOdd();
-    const auto before = OursAtTheRoot();
+    PointSomewhereOdd("XDG_CONFIG_HOME");
     Process saver = StartProgram({"/s"});
     ASSERT_TRUE(saver.Started());
     // The defaults keep the desktop's size: plasma over the whole 1024x768 screen.
     EXPECT_TRUE(WaitForPicture([&](const ScreenPicture& p) { return ShareDiffering(p, m_desktop) >= 0.95; }))
         << "no plasma at the desktop's size";
+    EXPECT_EQ(ScreenSize(), kDesktopSize) << "the running saver switched the mode";
     ASSERT_NO_FATAL_FAILURE(MovePointerBy(1, 0));
     EXPECT_EQ(ExpectExit(saver, "a pointer move"), 0);
     EXPECT_EQ(ScreenSize(), kDesktopSize);
-    EXPECT_EQ(OursAtTheRoot(), before);
+    ExpectDesktopBack("a pointer move");
+    ExpectNothingWritten("the saver");
 }
 
 // OK saves nothing anywhere: not at the root of the file system, no temporary file there.
 TEST_P(NoSettingsFolder, OkSavesNothingAnywhere) {
     ASSERT_NO_FATAL_FAILURE(StartServer(640, 480, 24));
-    PointConfigSomewhereOdd();
-    const auto before = OursAtTheRoot();
+    PointSomewhereOdd("XDG_CONFIG_HOME");
     Process program = StartProgram({});
     const Window dialog = WaitForNamedWindow(kDialogCaption);
     ASSERT_NE(dialog, None);
     ASSERT_NO_FATAL_FAILURE(PressKeys(dialog, {"Return"}));
     EXPECT_EQ(ExpectExit(program, "Enter (OK)"), 0);
-    EXPECT_EQ(OursAtTheRoot(), before) << "OK wrote at the root of the file system";
+    ExpectNothingWritten("OK");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fault, NoSettingsFolder, ::testing::Values(Odd::ConfigIsAFile, Odd::ConfigTooLong),
-                         [](const auto& info) {
-                             return info.param == Odd::ConfigIsAFile ? "ConfigIsAFile" : "ConfigTooLong";
-                         });
+INSTANTIATE_TEST_SUITE_P(Fault, NoSettingsFolder, ::testing::Values(Odd::IsAFile, Odd::IsALoop, Odd::TooLong),
+                         [](const auto& info) { return "Config" + OddName(info.param); });
 
-// XDG_DATA_HOME a file: the installer has nowhere to install to and says so.
-TEST_F(FaultTest, InstallerWithoutDataFolderInstallsNothing) {
+class NoDataFolder : public OddFolder {};
+
+// XDG_DATA_HOME a file or a link to itself: the installer has nowhere to install to and says so.
+TEST_P(NoDataFolder, InstallerInstallsNothing) {
     ASSERT_NO_FATAL_FAILURE(StartServer(640, 480, 24));
-    const fs::path dataFile = Home().Root() / "data-file";
-    WriteFile(dataFile, {1, 2, 3});
-    SetProgramVariable("XDG_DATA_HOME", dataFile.string());
+    PointSomewhereOdd("XDG_DATA_HOME");
     const fs::path setup = Home().Root() / "Downloads" / "setup.exe";
     fs::create_directories(setup.parent_path());
     fs::copy_file(ProgramPath(), setup);
-    const auto before = OursAtTheRoot();
 
     Process program = StartProgramFile(setup.string(), {});
     const Window agreement = WaitForNamedWindow("Installing Velvet Tide");
@@ -123,8 +154,11 @@
     ASSERT_NE(error, None) << "no error box";
     ASSERT_NO_FATAL_FAILURE(PressKeys(error, {"Return"}));
     EXPECT_EQ(ExpectExit(program, "the installer"), 0);
-    EXPECT_EQ(OursAtTheRoot(), before) << "the installer wrote at the root of the file system";
+    ExpectNothingWritten("the installer");
 }
+
+INSTANTIATE_TEST_SUITE_P(Fault, NoDataFolder, ::testing::Values(Odd::IsAFile, Odd::IsALoop),
+                         [](const auto& info) { return "Data" + OddName(info.param); });
 
 }  // namespace
 }  // namespace vt::e2e
